The tests for copying a range of cells and for filling a row don't pin down which cells change. The range-copy test counts the set cells and looks at the first one, so a copy that lands in the wrong place can still pass, and its all-ones source hides a wrong source start. The byte array's own fill is checked with a single call. We want copies and fills compared cell by cell with plain single-cell writes, for byte and bit arrays and for every combining operation. Single-bit access should also be checked across a whole row, because that comparison depends on it.

The weak point is how the range-copy test judges its result. It adds up `dest.Get(i)` over the target, compares the sum with `c.copied`, and then checks that the cell at `c.destStart` is 1 if anything was copied. That proves how many cells were set and that one particular cell is among them. It doesn't prove that the others are the right ones.

A concrete range shows the gap. Take a `destStart` of 2 and a `copied` of 6 on the eight-cell target. The correct result is 0, 0, 1, 1, 1, 1, 1, 1. If a faulty copy ignored the target start and wrote cells 0 to 5, the result would be 1, 1, 1, 1, 1, 1, 0, 0. The sum is 6 and cell 2 is 1, so both present checks pass. When the whole list of cells is compared, the faulty result fails at cell 0.

The source side has a similar problem. The source in that test is all ones, so reading from the wrong source cell gives the same value as reading from the right one. No check on the target can repair that, however strict it is. A source with an uneven pattern is needed, and the expected result then has to come from somewhere other than a count.

The header already says what the result should be. `CopyRange` is described as `Set(destStart + k, source->Get(sourceStart + k), op)` for each k below n, and an n of -1 means as many cells as both arrays hold from their starts. `Fill` is described as `Set(i, value, op)` for every cell from `from` to the end. Both descriptions translate directly into short loops, and the bit array's fill test already contains such a loop for its own case. I want those loops as two helpers, `FillByCell` and `CopyByCell`, so that the tests share one statement of the rule.

I considered adding more rows of hand-computed bytes instead. That works for a few ranges, but four pairings of byte and bit arrays, several operations and a dozen ranges would make a table that nobody could review. Comparing with the slow loop covers the combinations cheaply. I keep the hand-written expectations that exist and add one more for a shifted copy, because a comparison alone can't notice an error that both sides share.

That shared error is the main objection to this approach: the slow loop trusts `Get` and `Set`. The nearby check on `twice` only applies `Set` to cell 3, twice, and expects 0x6C back. So I want a test that walks all 24 cells of a three-byte row and derives the expected mask itself as `0x80 >> (i % 8)`. It checks the value read, flips the cell with `kXor`, and compares all three bytes, so a change to a neighbouring byte shows as well.

Cell 10 of the row 0x96, 0x3C, 0xF0 is a useful example. It lies in byte 1 with the mask 0x20. Since 0x3C contains that bit, `Get` must return 1, and after the flip the row must read 0x96, 0x1C, 0xF0. If the bit order within a byte were mirrored, the mask would be 0x04. That bit is also set in 0x3C, so the read alone would pass, but the flip would leave 0x38 and the byte comparison would fail. This is why I check both.

Filling needs some care because `Fill` isn't virtual. `ABitArray` declares its own version, so a direct call on a bit array reaches that one, while a call through an `AArray` reference reaches the byte array's version, which has to work through the virtual `Set`. The present check of the byte array's own fill is one `kXor` with 0x0F from cell 2, expecting 1, 2, 0x0C, 0x0B. The new test makes its call through `AArray&` for both kinds of array, so it exercises the base version on bits too.

The values in that fill test are 0, 1, 0x0F and 0x1A5. The last has bits above the low eight, which a byte cell must drop and a bit cell must simply treat as non-zero. With `kXor`, the value 0x0F and a start of 3, the byte row 0x96, 0x3C, 0x00, 0xFF becomes 0x96, 0x3C, 0x00, 0xF0. The same storage viewed as bits becomes 0x89, 0xC3, 0xFF, 0x00, because all cells from 3 onward flip. The starting cells include 4 and 32, the ends of the two kinds of row, where nothing may change. The operations run from -1 to 4, so an unknown operation on either side of the valid ones is included.

For copies, one list of ranges serves both cell sizes. Six bytes of storage are six byte cells or 48 bit cells, so a range such as 11 cells from source cell 4 to target cell 13 makes sense only between bit arrays. The comparison leaves out a range that doesn't lie within both arrays. I prefer that to asserting something about explicit lengths that run over the end, which the present cases don't settle. The range 0, 0, -1 fits every pairing, so no pairing can end up without a comparison.

Ranges that begin exactly at the end of a row are kept: 6 for bytes and 48 for bits, both with a length of -1. There `room` is 0, the slow loop runs zero times, and the target must come back unchanged. A length of 0 is in the list as well. The other ranges start on byte edges, inside bytes and on the last cell, which is where a faster bitwise copy would be most likely to go wrong if somebody wrote one later.

I also want one mixed copy with both starts above zero and its answer written out. The bit row holds 0x51, whose cells 3 and 4 are 1 and 0. Assigning from source cell 3 to byte cell 1 with a length of -1 has room for two cells, so 0x10, 0x11, 0x10 becomes 0x10, 1, 0. A copy that read from source cell 0 would give 0x10, 0, 1 instead, so the two outcomes can't be confused. It runs after the null-source check, which leaves `back` in a known state.

The old check of the single cell at `c.destStart` becomes redundant once the whole target is compared, since the expected list has a 1 there whenever `c.copied` is above zero. I let the full comparison take its place and keep the count, whose message names the range. In the bit array's fill test the loop becomes a call to `FillByCell` with the same clamp of a negative `from` to 0, so its comparison remains what it was.

All of this is test code and asks nothing new of the arrays. The expectations follow from the descriptions of `Set`, `Fill` and `CopyRange` in the header and from the cases already checked, so I expect the present implementation to satisfy them, though I still have to run the suite to confirm it. The messages carry the cell count, the operation and the range, because a failure deep inside nested loops is of little use without them.

@@ -20,7 +20,8 @@
 // Load sets the starting state through SetData; Bytes and Written show the outcome as stored bytes
 // and as text. Bit cells count from the high bit of the first byte, so cell 3 is 0x10 of byte 0
 // and cell 15 is 0x01 of byte 1. Several tests work through an AArray reference to a bit array, so
-// that a function not overridden virtually would show.
+// that a function not overridden virtually would show. Cells lists the cells as Get gives them.
+// FillByCell and CopyByCell are the slower way for Fill and CopyRange: one Set for each cell.
 std::vector<int> Bytes(const AArray& a) {
     std::vector<int> bytes;
     for (int32_t i = 0; i < a.ByteCount(); ++i) bytes.push_back(a.GetByte(i));
@@ -38,6 +39,23 @@
 // rely on SetData having copied the bytes.
 void Load(AArray& a, std::vector<uint8_t> bytes) {
     a.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+std::vector<int> Cells(const AArray& a) {
+    std::vector<int> cells;
+    for (int32_t i = 0; i < a.Count(); ++i) cells.push_back(a.Get(i));
+    return cells;
+}
+
+void FillByCell(AArray& a, int32_t value, int32_t op, int32_t from) {
+    for (int32_t i = from < 0 ? 0 : from; i < a.Count(); ++i) a.Set(i, value, op);
+}
+
+// An n of -1 stops where the first of the two arrays runs out.
+void CopyByCell(AArray& dest, int32_t destStart, const AArray& source, int32_t sourceStart, int32_t n,
+                int32_t op) {
+    if (n == -1) n = std::min(dest.Count() - destStart, source.Count() - sourceStart);
+    for (int32_t k = 0; k < n; ++k) dest.Set(destStart + k, source.Get(sourceStart + k), op);
 }
 
 TEST(AArray, NewArrayHasNoStorageAndIgnoresEveryOperation) {
@@ -245,6 +263,22 @@
     EXPECT_EQ(twice.GetByte(0), 0x6C);
 }
 
+TEST(ABitArray, GetAndSetAddressEveryCellOfTheRow) {
+    // The comparisons with FillByCell and CopyByCell rest on Get and Set, so here the expected bit
+    // comes from a mask worked out in the test.
+    const std::vector<uint8_t> start = {0x96, 0x3C, 0xF0};
+    for (int32_t i = 0; i < 24; ++i) {
+        const int mask = 0x80 >> (i % 8);
+        ABitArray bits;
+        Load(bits, start);
+        std::vector<int> expected(start.begin(), start.end());
+        EXPECT_EQ(bits.Get(i), (expected[i / 8] & mask) != 0 ? 1 : 0) << i;
+        bits.Set(i, 1, AArray::kXor);
+        expected[i / 8] ^= mask;
+        EXPECT_EQ(Bytes(bits), expected) << i;
+    }
+}
+
 TEST(AArray, SetCombinesTheLowEightBits) {
     struct Case {
         uint8_t before;
@@ -329,7 +363,7 @@
                 Load(fast, start);
                 Load(slow, start);
                 fast.Fill(value, op, from);
-                for (int32_t i = from < 0 ? 0 : from; i < slow.Count(); ++i) slow.Set(i, value, op);
+                FillByCell(slow, value, op, from);
                 EXPECT_EQ(Bytes(fast), Bytes(slow)) << "op " << op << " value " << value << " from " << from;
             }
         }
@@ -339,6 +373,34 @@
     // Only the last two bytes change: 3 ^ 0x0F = 0x0C and 4 ^ 0x0F = 0x0B.
     bytes.Fill(0x0F, AArray::kXor, 2);
     EXPECT_EQ(Bytes(bytes), (std::vector<int>{1, 2, 0x0C, 0x0B}));
+}
+
+// Fill is not virtual: the reference makes sure that the byte array's own version runs, also when
+// the row is a bit array.
+template <class Row>
+void ExpectBaseFillAgrees(const std::vector<uint8_t>& start, int32_t value, int32_t op, int32_t from) {
+    Row fast;
+    Row slow;
+    Load(fast, start);
+    Load(slow, start);
+    static_cast<AArray&>(fast).Fill(value, op, from);
+    FillByCell(slow, value, op, from);
+    EXPECT_EQ(Bytes(fast), Bytes(slow))
+        << fast.Count() << " cells, op " << op << " value " << value << " from " << from;
+}
+
+TEST(AArray, FillAgreesWithSettingEveryCell) {
+    const std::vector<uint8_t> start = {0x96, 0x3C, 0x00, 0xFF};
+    for (int32_t op = -1; op <= 4; ++op) {
+        // 0x1A5 has bits above the low eight: a byte cell drops them, a bit cell counts it as 1.
+        for (int32_t value : {0, 1, 0x0F, 0x1A5}) {
+            // The row ends at 4 as bytes and at 32 as bits; from there on nothing is filled.
+            for (int32_t from : {0, 1, 3, 4, 9, 31, 32}) {
+                ExpectBaseFillAgrees<AArray>(start, value, op, from);
+                ExpectBaseFillAgrees<ABitArray>(start, value, op, from);
+            }
+        }
+    }
 }
 
 TEST(AArray, CopyRangeCopiesAsManyCellsAsFit) {
@@ -363,8 +425,56 @@
         int set = 0;
         for (int32_t i = 0; i < dest.Count(); ++i) set += dest.Get(i);
         EXPECT_EQ(set, c.copied) << c.destStart << " " << c.sourceStart << " " << c.n;
-        if (c.copied > 0) {
-            EXPECT_EQ(dest.Get(c.destStart), 1);
+        // The count alone would accept a copy that landed elsewhere: the set cells must be the
+        // ones from destStart on. A wrong source start cannot show here, as the source is all ones.
+        std::vector<int> expected(8, 0);
+        for (int k = 0; k < c.copied; ++k) expected[c.destStart + k] = 1;
+        EXPECT_EQ(Cells(dest), expected) << c.destStart << " " << c.sourceStart << " " << c.n;
+    }
+}
+
+struct CellRange {
+    int32_t destStart, sourceStart, n;
+};
+
+// Copies one range with CopyRange and once more cell by cell. A range that does not lie within
+// both arrays is skipped, since one list of ranges serves byte cells and the far more numerous bit
+// cells.
+template <class Target>
+void ExpectCopyAgrees(const std::vector<uint8_t>& start, const AArray& source, const CellRange& r, int32_t op) {
+    Target fast;
+    Target slow;
+    Load(fast, start);
+    Load(slow, start);
+    const int32_t room = std::min(fast.Count() - r.destStart, source.Count() - r.sourceStart);
+    if (room < std::max(r.n, 0)) return;
+    fast.CopyRange(r.destStart, &source, r.sourceStart, r.n, op);
+    CopyByCell(slow, r.destStart, source, r.sourceStart, r.n, op);
+    EXPECT_EQ(Bytes(fast), Bytes(slow)) << source.Count() << " cells to " << fast.Count() << ", op " << op << " range "
+                                        << r.destStart << " " << r.sourceStart << " " << r.n;
+}
+
+TEST(AArray, CopyRangeAgreesWithSettingEveryCell) {
+    // Uneven patterns, so that a copy shifted by a cell on either side shows.
+    const std::vector<uint8_t> from = {0x96, 0x3C, 0x00, 0x0F, 0x81, 0x01};
+    const std::vector<uint8_t> onto = {0x5A, 0x00, 0xC3, 0xFF, 0x18, 0x66};
+    AArray sourceBytes;
+    ABitArray sourceBits;
+    Load(sourceBytes, from);
+    Load(sourceBits, from);
+    // Six bytes are 6 byte cells or 48 bit cells. The ranges lie on byte edges, inside bytes, on
+    // the last cell and, with room for nothing, at the end of a row.
+    const CellRange ranges[] = {
+        {0, 0, -1}, {1, 0, -1}, {0, 1, -1},  {2, 3, 2},  {3, 3, 0},  {5, 0, 1},  {0, 5, 1},
+        {6, 0, -1}, {8, 16, -1}, {13, 4, 11}, {7, 9, 17}, {47, 0, 1}, {0, 47, 1}, {48, 0, -1},
+    };
+    const AArray* const sources[] = {&sourceBytes, &sourceBits};
+    for (const AArray* source : sources) {
+        for (const CellRange& r : ranges) {
+            for (int32_t op = -1; op <= 4; ++op) {
+                ExpectCopyAgrees<AArray>(onto, *source, r, op);
+                ExpectCopyAgrees<ABitArray>(onto, *source, r, op);
+            }
         }
     }
 }
@@ -386,6 +496,10 @@
     EXPECT_EQ(Bytes(back), (std::vector<int>{0x10, 0x11, 0x10}));
     back.CopyRange(0, nullptr, 0, -1, AArray::kAssign);
     EXPECT_EQ(Bytes(back), (std::vector<int>{0x10, 0x11, 0x10}));
+    // Each start counts cells of its own array: bits 3 and 4 of 0x51, which are 1 and 0, go to
+    // bytes 1 and 2, where the target ends.
+    back.CopyRange(1, &bits, 3, -1, AArray::kAssign);
+    EXPECT_EQ(Bytes(back), (std::vector<int>{0x10, 1, 0}));
 }
 
 TEST(AArray, WriteBytesBreaksTheLineAfterEveryEighthLiteral) {
